The USB converter tests work out the frame check byte twice: once for data frames and once, in a copy of the same loop, for the identification frame. If the rule is ever corrected in one copy and not in the other, the two kinds of frame silently follow different rules. State the rule in one place that both frame kinds use, and keep the bytes of every test frame the same.

G1kFrame puts seven bytes into a string, adds them up in an unsigned sum and returns the string with the low byte of that sum behind it. Further down, the identity lambda builds "$", the text and "\r", and then repeats the same three statements: a zeroed sum, a loop over unsigned char, and f + char(sum & 0xFF). The comments repeat the rule as well, since both describe the last byte as the low byte of a sum. This is one property of the converter written down twice, so a reader has to compare two loops to learn that data frames and the identification frame are protected in the same way.

I move the rule into one function, WithCheckByte, which takes the bytes of a frame and returns them with the check byte appended. G1kFrame and identity are then left with only what differs between them, which is the layout of their bytes. A helper that returned just the check byte would also remove the loop, but each caller would still need a named string so that it could both sum it and append to it. Returning the finished frame lets both bodies become a single return. I keep identity as a lambda inside its test because it is only a short wrapper there, and its call can stay as it is.

The parameter has to be a std::string and not a C string, because frames contain zero bytes. A magnitude of 1, for example, gives two zero bytes in front of the 0x01. The braced list of char values in G1kFrame constructs a std::string of exactly seven characters, zeros included, just as the local variable f does today. The loop keeps reading each byte as unsigned char, and the mask with 0xFF stays, so the arithmetic does not change.

Take G1kFrame(1000, 0x12, 123456). Its seven bytes are 0x21, 0x03, 0xE8, 0x12, 0x01, 0xE2 and 0x40. They add up to 577, so the present code appends 0x41, and WithCheckByte appends the same 0x41. For an identification text of just "A", the bytes are 0x24, 0x41 and 0x0D. Their sum is 114, and both the present lambda and the new one end the frame with 0x72. In both cases the whole string is identical before and after, not only its last byte.

No new test is needed, because the existing sweeps already exercise the result. G1K_FindIdentity accepts only an identification frame with a valid sum, and the data frame decoder probably rejects a bad check byte in the same way. A mistake in the shared function should therefore make the undamaged forms fail to read, which ExpectReplyForms reports before it tries any damaged copy. The two comments need a small rewording: the rule itself now stands above WithCheckByte, and the frame descriptions only have to say which bytes the check byte covers.

@@ -82,14 +82,19 @@
 
 // ---- USB A/D converter ----------------------------------------------------------------------------
 
+// The bytes of a frame with the converter's check byte behind them: the low
+// byte of their sum, for data and identification frames alike.
+std::string WithCheckByte(const std::string& bytes) {
+    unsigned sum = 0;
+    for (unsigned char c : bytes) sum += c;
+    return bytes + char(sum & 0xFF);
+}
+
 // A frame: "!", the time (ms, big-endian), the state byte, the magnitude
-// (three bytes, big-endian), then the low byte of the sum of those seven.
+// (three bytes, big-endian), then the check byte of those seven.
 std::string G1kFrame(uint16_t ms, uint8_t state, uint32_t magnitude) {
-    std::string f = {'!', char(ms >> 8), char(ms & 0xFF), char(state), char(magnitude >> 16),
-                     char((magnitude >> 8) & 0xFF), char(magnitude & 0xFF)};
-    unsigned sum = 0;
-    for (unsigned char c : f) sum += c;
-    return f + char(sum & 0xFF);
+    return WithCheckByte({'!', char(ms >> 8), char(ms & 0xFF), char(state), char(magnitude >> 16),
+                          char((magnitude >> 8) & 0xFF), char(magnitude & 0xFF)});
 }
 
 TEST(AcquisitionReplyForms, UsbConverterFrames) {
@@ -108,13 +113,8 @@
                                 return Values{frames[0].rawMs, frames[0].mv, double(frames[0].state)};
                             });
     // The identification frame: "$", the text (every byte above 13), CR,
-    // and the low byte of the sum from "$" to CR.
-    auto identity = [](const std::string& text) {
-        std::string f = "$" + text + "\r";
-        unsigned sum = 0;
-        for (unsigned char c : f) sum += c;
-        return f + char(sum & 0xFF);
-    };
+    // and the check byte of all from "$" to CR.
+    auto identity = [](const std::string& text) { return WithCheckByte("$" + text + "\r"); };
     using TextForm = vtest::ReplyForm<std::string>;
     vtest::ExpectReplyForms("GANTRO1000 identification",
                             std::vector<TextForm>{{identity("GANTRO1000-A-SW1.20-SN004711"),
